When sound cannot start, the report often misstates the cause. A device that opens but yields no context, or that cannot mix the wanted format, is reported as "No sound device could be opened". A context that cannot be made current goes unnoticed at that point. A refusal during sound setup names neither the part refused nor the library's error. Make the start-up reports say which stage failed, with the library's error for a failed context creation or a refused sound setup. A missing device must keep its present message, and the game must still go on silently after one report.

Several different failures share one sentence today. "No sound device could be opened; the game goes on without sound" is reported when the loopback device is null, when that device exists but `formatSupported` answers `ALC_FALSE`, and when `context` is null after creation. In the last two cases a device was opened, so the sentence is wrong and points whoever reads it at the wrong thing, such as a missing sound card.

Sound setup has a similar weakness. The buffers, the sources and the listener gain are all set up first, and only then is `alGetError()` compared with `AL_NO_ERROR`. If it differs, the report says that the device refused the game's sounds, and the error value is thrown away by the comparison itself. Running out of memory while filling buffers and running out of sources for the voices therefore read the same.

There is also a gap between the two stages. After the null check, `makeCurrent()` is called and the function returns true whatever happened. If the context could not be made current, the failure can only surface later, probably as a refusal of the sounds, which again blames the wrong step. I want that caught where it happens.

For the wording of an error I can write my own switch over the error constants or ask the library. `alGetString` and `alcGetString` both accept error codes, so asking is shorter and avoids two tables, since the AL and ALC codes mean different things for the same number. The catch is that either call may return null for a code it does not know, and building a `std::string` from null is undefined behaviour. A small `errorText` helper takes the returned pointer and the code, and falls back to the number when there is no text.

For setup, I ask for the error after each group instead of once at the end: the effect buffers, then the voices, then the music source together with the mix settings. A check after every single AL call would be more exact but would bury the setup in error handling, and three groups are enough to tell memory trouble from a source limit. The check lives in `deviceTook`, which reads the error, reports the group and the reason through `reportOnce`, and tells the caller whether to continue. The music group also covers the distance model and the listener gain, so its text mentions the mix settings rather than blaming the music alone.

Checking in groups means that setup can now return before the later sources exist. The cleanup that follows a failed open therefore has to cope with names that are still zero. It probably does already, because a failed `alGenSources` or `alGenBuffers` leaves the same zeros behind today, and deleting buffer name zero is legal in OpenAL. This is still the point I would check first. Any error that fails setup now would also have failed it at the old final check, so I am not making start-up stricter there.

Take a context creation that fails with `ALC_INVALID_VALUE`, which is 40964. The present lines report "No sound device could be opened; the game goes on without sound". The new ones read `alcGetError(device)` and report "The sound device opened but gave no context (Invalid Value); the game goes on without sound", if the library's text for that code is "Invalid Value". If it returns null instead, the parentheses hold "error 40964".

Now take `AL_OUT_OF_MEMORY` raised while an attack buffer is filled. Today the voices and the music source are still created, and then comes the general sentence about refused sounds. With the new check, setup stops before the first voice and the report reads "The sound device refused the effects' buffers", followed by the library's words for the error and the usual ending. For the format failure there is no error code to quote, because `formatSupported` simply answers no, so the message states the format instead: 16-bit stereo at `kRate`, which is 44100 Hz.

For the context that does not become current, I compare `alcGetCurrentContext()` with `context` after `makeCurrent()`. I leave the library's reason out of that message. An error about an invalid context may be recorded against no device at all, so asking this device could print "No Error" beside a failure, which is worse than saying nothing.

`reportOnce` has to take a `std::string` now that messages are composed. `reportError` already has an overload for it, and the existing literal callers convert without change. The guard on `reported` stays, so a start still gives at most one report. A test should pin that a loopback sink opens with no report at all, which `setReportListener` makes easy to observe, and that a null device still produces the exact old sentence. The refusal paths need a failing driver, so I would check those by reading them, or with a stubbed library if one becomes available.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "audio/listener.h"
@@ -196,7 +197,27 @@
         }
     }
 
-    void reportOnce(const char* text)
+    // A library's own words for an error code, or the number where it has
+    // none.
+    static std::string errorText(const char* text, int code)
+    {
+        return text != nullptr ? std::string(text) : "error " + std::to_string(code);
+    }
+
+    // Whether all went well since the library was last asked; if not, the
+    // report names what was refused and why.
+    bool deviceTook(const char* what)
+    {
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
+            return true;
+        }
+        reportOnce(std::string("The sound device refused ") + what + " (" + errorText(alGetString(error), error) +
+                   "); the game goes on without sound");
+        return false;
+    }
+
+    void reportOnce(const std::string& text)
     {
         if (!reported) {
             reported = true;
@@ -235,9 +256,13 @@
                 return false;
             }
             device = loopbackOpen(nullptr);
-            if (device == nullptr ||
-                formatSupported(device, kRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) == ALC_FALSE) {
+            if (device == nullptr) {
                 reportOnce("No sound device could be opened; the game goes on without sound");
+                return false;
+            }
+            if (formatSupported(device, kRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) == ALC_FALSE) {
+                reportOnce("The sound library cannot mix 16-bit stereo at " + std::to_string(kRate) +
+                           " Hz; the game goes on without sound");
                 return false;
             }
             // Plain stereo panning, the same on every machine.
@@ -250,10 +275,16 @@
             context = alcCreateContext(device, attributes);
         }
         if (context == nullptr) {
-            reportOnce("No sound device could be opened; the game goes on without sound");
+            const ALCenum error = alcGetError(device);
+            reportOnce("The sound device opened but gave no context (" +
+                       errorText(alcGetString(device, error), error) + "); the game goes on without sound");
             return false;
         }
         makeCurrent();
+        if (alcGetCurrentContext() != context) {
+            reportOnce("The sound device's context could not be made current; the game goes on without sound");
+            return false;
+        }
         return true;
     }
 
@@ -289,6 +320,9 @@
         for (int t = 0; t < kMonsterTypeCount; ++t) {
             fill(attackBuffers[static_cast<size_t>(t)], bank.attack[static_cast<size_t>(t)]);
         }
+        if (!deviceTook("the effects' buffers")) {
+            return false;
+        }
         // A library without source radii pans as before rather than failing.
         const bool radius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
         for (Voice& v : voices) {
@@ -300,6 +334,9 @@
                 alSourcef(v.source, AL_SOURCE_RADIUS, kSourceRadius);
             }
         }
+        if (!deviceTook("the effects' voices")) {
+            return false;
+        }
         alGenSources(1, &musicSource);
         alSourcei(musicSource, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(musicSource, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -309,11 +346,7 @@
         alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
         // Headroom for a battle's worst moments; the limiter takes the rest.
         alListenerf(AL_GAIN, kMasterGain);
-        if (alGetError() != AL_NO_ERROR) {
-            reportOnce("The sound device refused the game's sounds; the game goes on without sound");
-            return false;
-        }
-        return true;
+        return deviceTook("the music's source or the mix settings");
     }
 
     void close()
